The comparison in the distribution reference test goes wrong at both ends of the range of a double. Under a relative allowance, an infinite reference value accepts any finite result and rejects the matching infinity. For tiny references, or a reference of 0, the printed worst error can look comfortably small although the row has failed. An infinite reference should be matched only by the same infinity, and the summary should give the true share of the allowance however small the reference is. The far tails are what this test exists for. Cover the comparison with cases of its own.

The loop takes the error of a row as `std::abs(actual - row.value)` and the allowance as the relative part times `std::abs(row.value)` plus the absolute part. For ordinary finite values that is sound. It stops being sound when the reference is infinite, and the figure kept for the summary stops being sound when the allowance is very small.

I take the infinite case first, with a relative allowance of 1e-11 and an absolute one of 0. For a reference of +infinity and a result of 12.5, the error is infinity and the allowance is 1e-11 times infinity, which is also infinity. `EXPECT_LE` then compares infinity with infinity and passes. If the result is +infinity, which is the right answer, the subtraction gives NaN and the row fails. So the verdict is exactly the wrong way round.

With a relative part of 0, the product of 0 and infinity is NaN, so the allowance is NaN and such a row fails whatever the function returns. That is less harmful than a false pass, but it still means that a correct infinity cannot be recorded as a reference.

This is not a far-fetched value for this test. `logGamma` is documented to give +infinity at its poles, so a pole is a natural reference row to add. I assume that the present files hold no such row, because a correct result for it would fail today. The number parsing probably accepts an infinity as text, but that should be checked before anyone adds one.

The second fault is in the summary. The error is divided by `std::max(allowed, 1e-300)`, and the floor is there to avoid a division by zero. However, it also replaces every genuine allowance that is smaller than 1e-300. With a relative part of 1e-11, that happens for every reference below about 1e-289.

For example, take a reference of 1e-295 and a result that is off by a relative 1e-10. The error is about 1e-305 and the allowance is 1e-306, so `EXPECT_LE` rightly fails with an error ten times too large. The summary, though, computes 1e-305 divided by 1e-300 and records about 1e-5, which reads as a function with almost its whole allowance to spare. The comment beside the summary says that a figure near 1 means a nearly used-up allowance, and for such rows that reading is wrong.

A zero allowance has the same symptom. A reference of exactly 0 with an absolute part of 0 must be matched exactly, so a result of 1e-305 fails, yet its recorded figure is again about 1e-5. A smaller floor would only move the threshold, and it would still give an arbitrary number when the allowance is 0. I would rather treat the zero cases explicitly and divide by the real allowance everywhere else.

I split the arithmetic into three small functions. `errorOf` returns 0 when the two values are equal and the absolute difference otherwise, which settles two infinities of the same sign and changes nothing for finite values. `allowedError` returns 0 for an infinite reference and the present formula for anything else. `shareOfAllowance` turns the error and the allowance into the summary figure. The alternative is to add special cases inside the loop, but then they could be exercised only through rows in the reference files. As functions, they can be tested with made-up values.

With these, 12.5 against +infinity has an error of infinity and an allowance of 0, so it fails, while +infinity against +infinity has an error of 0 and passes. An infinity of the opposite sign is infinitely far away and fails too. An infinite result against a finite reference also fails, as it does today, because its error is infinite and its allowance is finite. The row at 1e-295 still fails, and its figure becomes about 10. The same relative miss at 1e-20 or at 1 also gives about 10, so the figure no longer depends on the size of the reference.

In `shareOfAllowance` the order of the conditions matters. NaN comes first and stays recorded as 1e300, because `std::max` would otherwise keep the old value and hide it. An error of 0 comes next and gives 0, even when the allowance is 0, since an exact match uses nothing. A non-zero error with a zero allowance gives infinity. That is a visible change in the printed summary, where such a row used to show its error divided by 1e-300, but infinity is the honest figure when nothing was allowed.

No finite row gets a different verdict. The equality branch returns the 0 that the subtraction would give, and the formula for the allowance is the same. A NaN result still fails, because `errorOf` passes NaN through and a comparison with it is false. No allowance becomes wider: the only one that changes is the one for infinite references, and it drops to 0. A matching infinity now passes, which is the purpose of the change and not a loosening.

The tests should pin down each of these points directly. For both signs of infinity, and for a relative and an absolute allowance, only the same infinity may be accepted, while 12.5, the opposite infinity and NaN are refused. For references of 1, 1e-20 and 1e-295, a miss of half the allowance should give a share near 0.5 and pass, and a miss of ten allowances should give a share near 10 and fail. The smallest of these is the case that the floor distorts. A zero reference should give a share of 0 for an exact match and infinity for 1e-305, and NaN should keep its 1e300.

The shares need a tolerance, because a result such as 1 plus 5e-12 is itself rounded to a double. That rounding is around 1e-16, which is a relative 2e-5 or so of an error of 5e-12, so a tolerance of 1e-3 around 0.5 and 1e-2 around 10 leaves ample room. At 1e-295 the errors are about 5e-307 and 1e-305, which are still normal doubles, so no digits are lost to subnormal numbers. The only new include is `<limits>` for infinity. The comments on the allowances and on the summary also have to state the rule for infinite references and what a figure above 1 means.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,12 +67,36 @@
 }
 
 // How to compute a row and how far off it may be. The two allowances are added, so with an
-// absolute part of 0 a reference value of exactly 0 has to be matched exactly.
+// absolute part of 0 a reference value of exactly 0 has to be matched exactly. Neither applies to
+// an infinite reference value, which only the same infinity matches.
 struct Check {
     std::function<double(const Row&)> compute;
     double relative;  // allowed relative error
     double absolute;  // allowed absolute error (for values that are themselves near 0)
 };
+
+// How far a result is from its reference value. Equal values are 0 apart; this has to be said for
+// two infinities of the same sign, whose difference is NaN. A NaN on either side gives NaN.
+double errorOf(double actual, double expected) {
+    return actual == expected ? 0.0 : std::abs(actual - expected);
+}
+
+// The largest error a row may have. A relative part of an infinite reference would be infinite
+// as well and let every finite result pass, so nothing is allowed there.
+double allowedError(const Check& check, double expected) {
+    if (std::isinf(expected)) return 0;
+    return check.relative * std::abs(expected) + check.absolute;
+}
+
+// The share of its allowance that an error uses up, whatever the size of the two.
+double shareOfAllowance(double error, double allowed) {
+    // std::max would keep the old value when its second argument is NaN, hiding it from the
+    // summary, so NaN is recorded as 1e300.
+    if (std::isnan(error)) return 1e300;
+    if (error == 0) return 0;
+    if (allowed == 0) return std::numeric_limits<double>::infinity();
+    return error / allowed;
+}
 
 TEST(DistributionReference, AgreesWithIndependentValuesOverTheWholeGrid) {
     auto rows = loadReference("reference.csv");
@@ -106,27 +131,63 @@
         // reference rows need an entry there too.
         ASSERT_NE(it, checks.end()) << row.fn;
         const double actual = it->second.compute(row);
-        const double error = std::abs(actual - row.value);
+        const double error = errorOf(actual, row.value);
         // A relative allowance holds the far tails to their digits: a reference of 1e-20 with
         // 1e-11 allows an error of only 1e-31, where an absolute limit would accept 0.
-        const double allowed = it->second.relative * std::abs(row.value) + it->second.absolute;
+        const double allowed = allowedError(it->second, row.value);
         // A NaN result fails here as well, because a comparison with NaN is false.
         EXPECT_LE(error, allowed) << row.fn << "(" << row.a << ", " << row.b << ", " << row.c
                                   << ") = " << actual << ", R gives " << row.value;
-        const double scaled = error / std::max(allowed, 1e-300);
-        // std::max would keep the old value when its second argument is NaN, hiding it from the
-        // summary, so NaN is recorded as 1e300. The floor of 1e-300 above avoids dividing by a
-        // zero allowance.
-        worst[row.fn] = std::max(worst[row.fn], std::isnan(scaled) ? 1e300 : scaled);
+        worst[row.fn] = std::max(worst[row.fn], shareOfAllowance(error, allowed));
         ++counts[row.fn];
     }
     // The summary is printed even when the test passes. A figure near 1 means that function has
-    // almost used up its allowance.
+    // almost used up its allowance, and a figure above 1 that at least one of its rows failed.
     for (const auto& [fn, w] : worst) {
         std::cout << fn << ": " << counts[fn] << " values, worst error " << w
                   << " of the allowance\n";
     }
 }
 
+// The comparison itself, on made-up values at the ends of the range of a double.
+TEST(DistributionReferenceComparison, InfiniteReferenceIsMatchedOnlyByTheSameInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Check relative{nullptr, 1e-11, 0};
+    const Check absolute{nullptr, 0, 1e-9};
+    for (const Check& check : {relative, absolute}) {
+        for (const double expected : {inf, -inf}) {
+            const double allowed = allowedError(check, expected);
+            EXPECT_LE(errorOf(expected, expected), allowed);
+            EXPECT_GT(errorOf(12.5, expected), allowed);
+            EXPECT_GT(errorOf(-expected, expected), allowed);
+            EXPECT_FALSE(errorOf(std::nan(""), expected) <= allowed);
+        }
+        EXPECT_GT(errorOf(inf, 12.5), allowedError(check, 12.5));
+    }
+}
+
+TEST(DistributionReferenceComparison, ShareOfTheAllowanceDoesNotDependOnTheSizeOfTheReference) {
+    const Check check{nullptr, 1e-11, 0};
+    // At 1e-295 the allowance is 1e-306.
+    for (const double expected : {1.0, 1e-20, 1e-295}) {
+        const double allowed = allowedError(check, expected);
+        const double half = errorOf(expected * (1 + 5e-12), expected);
+        EXPECT_LE(half, allowed) << expected;
+        EXPECT_NEAR(shareOfAllowance(half, allowed), 0.5, 1e-3) << expected;
+        const double tenfold = errorOf(expected * (1 + 1e-10), expected);
+        EXPECT_GT(tenfold, allowed) << expected;
+        EXPECT_NEAR(shareOfAllowance(tenfold, allowed), 10, 1e-2) << expected;
+    }
+}
+
+TEST(DistributionReferenceComparison, ZeroAllowanceAndNaNShowInTheSummary) {
+    const double allowed = allowedError({nullptr, 1e-11, 0}, 0);
+    EXPECT_EQ(allowed, 0);
+    EXPECT_EQ(shareOfAllowance(errorOf(0, 0), allowed), 0);
+    EXPECT_EQ(shareOfAllowance(errorOf(1e-305, 0), allowed),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(shareOfAllowance(errorOf(std::nan(""), 0), allowed), 1e300);
+}
+
 }  // namespace
 }  // namespace zentra
